The test in which the console steps aside for a shell stops at exit code 3, so a terminal left on the alternate screen afterwards goes unnoticed. Check that it is given back, and check the test terminal's own alternate-screen switching, because such checks rely on it.

After the visit to the shell, the test waits for the title and for `KEYS: 1F73`, checks the known page, types `q` and expects exit code 3. It then ends. A presenter that comes back from the shell, paints its page correctly and exits with 3 without leaving the alternate screen still passes. The return from a shell is a second entry into the alternate screen, so the final exit deserves its own check there.

After the exit I expect `alt_screen()` to be false and wait for `AFTER THE CONSOLE restored=1`. That line is probably what the child prints once it has compared the terminal modes with those from before the console, and quitting with `q` should reach it whether or not a shell was opened. Reading the modes through `modes()` is possible too, but it says nothing about which screen is shown, and the child's own line should cover the modes.

`alt_screen()` is only as good as the emulator behind it, so I also want a check that needs no child program. Feeding a `VtScreen` directly suits this, as the neighbouring key test already does with a mode change. If the switching breaks, the failure then points at the emulator and not at the presenter. I use mode 1049, which switches screens and clears the alternate one on entry. Going in and out twice matters, because leftovers from the first visit can show only on the second.

With `main` on row 0, entering must give `alt_screen()` true and an empty row 0. Writing `page` at the home position must show `page`, and leaving must bring back `main` with `alt_screen()` false. On the second entry row 0 must be empty again, where a stale buffer gives `page`. For the presenter, a run that exits with 3 but stays on the alternate screen passes today and fails at the `alt_screen()` check afterwards. A correct run passes in both cases.

@@ -120,6 +120,25 @@
     EXPECT_EQ(vt.key_bytes(Key::left), "\x1bOD");
 }
 
+// The console tests rely on alt_screen() to tell whether the presenter has let go of the terminal,
+// so the switching is checked here without a child. The second visit shows leftovers of the first.
+TEST(VtScreenTest, AlternateScreenKeepsTheMainScreen) {
+    VtScreen vt;
+    vt.feed("main");
+    EXPECT_FALSE(vt.alt_screen());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        vt.feed("\x1b[?1049h");
+        EXPECT_TRUE(vt.alt_screen());
+        EXPECT_EQ(vt.row_text(0), "");  // blank on every entry
+        vt.feed("\x1b[Hpage");
+        EXPECT_EQ(vt.row_text(0), "page");
+        vt.feed("\x1b[?1049l");
+        EXPECT_FALSE(vt.alt_screen());
+        EXPECT_EQ(vt.row_text(0), "main");
+    }
+}
+
 // ---- the harness with the echo program ----
 
 TEST(PtyHarnessTest, LocalSetUpIsOnePtyForEverything) {
@@ -432,6 +451,9 @@
     expect_known_page(s.screen(Term::sysop));
     s.type(Term::sysop, "q");
     EXPECT_EQ(s.wait_exit(), 3);
+    // The presenter took the terminal a second time after the shell and must give it back again.
+    EXPECT_FALSE(s.screen(Term::sysop).alt_screen());
+    EXPECT_TRUE(s.wait_for_text(Term::sysop, "AFTER THE CONSOLE restored=1"));
 }
 
 TEST(ConsolePresenterTest, ACrashGivesTheTerminalBack) {
